In the victory panel, the winner and loser result cards are described by a row of unlabelled values: three texts with two colours between them. At the call you cannot tell the band colour from the title colour, or the title from the closing line, and a swapped pair still compiles. Make each value's role readable where the cards are described. The cards must look exactly as they do now.

buildResultCard takes the parent panel and then five positional values: name, title, accent, titleColour and line. The name, title and line are all std::string, and the two colours are adjacent parameters of the same type. buildVictoryPanel fills them in with calls that end in "WINNER!", p::gold, p::ink, "WINS THE MATCH!" for one card and "YOU LOST", p::red, p::cream, "BETTER LUCK NEXT TIME!" for the other. To find out that p::gold is the band and the glow while p::ink is the lettering, I have to go back to the signature. The compiler gives no help either, because any exchange among the strings or between the colours is still a valid call.

C++20 designated initializers fit this well, and the codebase already relies on that language version through its coroutines and defaulted comparisons. I gather the five values into a small aggregate, ResultCardLook, local to this file, and let both calls name each field. The panel stays a separate parameter, because it says where the card goes and not what it looks like. Comments beside the arguments would be a smaller change, but nothing checks them, so they could drift from the parameter order. Splitting the function into a winner and a loser version would duplicate the whole layout for the sake of five values.

Take the winner card. Today its fourth and fifth arguments are p::gold and p::ink, which give a gold header band and glow with ink lettering. If someone writes p::ink, p::gold instead, the result is a dark band with gold lettering, and the call looks just as plausible. With the named form, the call says .accent = p::gold and .titleColour = p::ink, so the band is still gold and the lettering still ink, and a wrong colour sits next to the role it contradicts. The loser card likewise keeps p::red for the band and p::cream for the title.

Some details must hold. The winner card has to be built before the loser card, since the comment above buildVictoryPanel fixes them as children 0 and 1, so the two assignments keep their order. Inside the card, the frame, plate, header and line are also created in the same sequence. Designated initializers must follow the declaration order, so the fields are declared in the order of the old parameters. The text fields are std::string, as the parameters were, so a field that is left out would be an empty text and not a null pointer. The comment on the function still holds, because the words it puts in backticks are now field names.

Nothing outside this file needs to change, because the match end receives the same ResultCardView with the card, picture and name. A test of this area should pin what the player sees: child 0 of the victory panel is WinnerCard, with a gold header, an ink title and its own closing line, and child 1 is LoserCard, with a red header and a cream title. Those checks should hold equally before and after the change, since it only affects how the values are passed.

@@ -186,26 +186,34 @@
 constexpr float kShareY = kCardTop + 985;     // share
 constexpr float kMessageY = kCardTop + 1085;  // refusals
 
+/// What tells one result card from the other.
+struct ResultCardLook {
+    std::string name;   ///< the card object's name
+    std::string title;  ///< the text in the title band
+    Color accent;       ///< the title band and the glow behind the picture
+    Color titleColour;
+    std::string line;  ///< the text under the player's name
+};
+
 // A result card: a title band in `accent` with `title` in `titleColour`, a glowing picture frame
 // (child 0 -> child 1 picture), a name plate (child 1 -> child 0 name) and a line under the name.
-ResultCardView buildResultCard(GameObject& panel, const std::string& name, const std::string& title,
-                               Color accent, Color titleColour, const std::string& line) {
+ResultCardView buildResultCard(GameObject& panel, const ResultCardLook& look) {
     ResultCardView view;
     const float middle = kCardSize.x / 2;
     UiImage& card =
-        shape(name, panel, {540, kCardTop + kCardSize.y / 2}, kCardSize, p::panel, 40, true);
+        shape(look.name, panel, {540, kCardTop + kCardSize.y / 2}, kCardSize, p::panel, 40, true);
     GameObject& c = card.gameObject();
     view.card = &c;
     GameObject& frame = box("PictureFrame", c, {middle, 340}, {300, 300});
-    shape("Glow", frame, {150, 150}, {300, 300}, accent, 150);
+    shape("Glow", frame, {150, 150}, {300, 300}, look.accent, 150);
     view.picture =
         &ui_kit::picture("Picture", frame, {150, 150}, {262, 262}, "Pictures/Character0");
     GameObject& plate = box("NamePlate", c, {middle, 560}, {760, 90});
     view.name = &label("Name", plate, {380, 45}, {760, 90}, "", 60, p::walnut, true);
-    UiImage& header = shape("Header", c, {middle, 75}, {kCardSize.x, 150}, accent, 40);
-    label("Title", header.gameObject(), {middle, 75}, {kCardSize.x - 80, 120}, title, 72,
-          titleColour, true);
-    label("Line", c, {middle, kLineY - kCardTop}, {760, 80}, line, 44, p::walnut, true);
+    UiImage& header = shape("Header", c, {middle, 75}, {kCardSize.x, 150}, look.accent, 40);
+    label("Title", header.gameObject(), {middle, 75}, {kCardSize.x - 80, 120}, look.title, 72,
+          look.titleColour, true);
+    label("Line", c, {middle, kLineY - kCardTop}, {760, 80}, look.line, 44, p::walnut, true);
     c.setActive(false);
     return view;
 }
@@ -218,9 +226,16 @@
     markPanel(panel);
     panel.addComponent<UiImage>().color = p::dim;
     VictoryView& v = ui.victory;
-    v.winner = buildResultCard(panel, "WinnerCard", "WINNER!", p::gold, p::ink, "WINS THE MATCH!");
-    v.loser =
-        buildResultCard(panel, "LoserCard", "YOU LOST", p::red, p::cream, "BETTER LUCK NEXT TIME!");
+    v.winner = buildResultCard(panel, {.name = "WinnerCard",
+                                       .title = "WINNER!",
+                                       .accent = p::gold,
+                                       .titleColour = p::ink,
+                                       .line = "WINS THE MATCH!"});
+    v.loser = buildResultCard(panel, {.name = "LoserCard",
+                                      .title = "YOU LOST",
+                                      .accent = p::red,
+                                      .titleColour = p::cream,
+                                      .line = "BETTER LUCK NEXT TIME!"});
 
     // Opaque, so it covers the card's line when it comes.
     const Vec2 rowSize{760, 130};
